The computation fuzz target includes the header that declares the computation without a screen, but each input goes only through the interactive screen path. If running without the screen ended differently or wrote different outputs for some odd data file, fuzzing would not notice. For each input, please also run the computation with a display that shows nothing, starting from the same previous outputs. It should end with the same exit code or run-time error number, leave the same report and aggregation file, leave no other file behind, and report its end exactly as its exit code says.

The target states its invariants in the comment at its top: exit code 0 and two well-formed outputs, or a refusal or run-time error that leaves the previous outputs alone. Those hold for one run per input. The header `compute/run_computation.h` is already included, and it declares `computeDataFile`, which takes any `RunDisplay` and returns the exit code. The menus' entry point instead takes a `Console` and ends by throwing `ProgramEnd`. A run with no screen is therefore a second way into the same computation, and this target never checks that way.

The two ways should agree, because a display only shows what the run does or stops it from outside, and nothing stops it here. The documentation of `RunDisplay` says that a display may ignore any call. Nothing it shows should affect the numbers, the two files or the exit code. That makes a comparison a strong check: I do not need to know what the right report is for a random input, only that both runs produce the same one. The well-formedness checks cannot do this, since a report can end in CR LF and still contain different figures.

I considered a separate fuzz target for the run without a screen. It would repeat the same setup and could only restate the shape checks, because it would have no other result to compare with. Running the screen path twice would test repeatability, but both runs would still go through `ScreenDisplay`. A second run inside this target, with a silent display, gives the comparison directly. The cost is a second computation per input, which I accept because that is what finds a disagreement.

The starting state matters. After the first run `DEMO.KVL` and `DEMO.AGG` may hold new outputs, so a second run that wrote nothing would look correct if it simply inherited them. I therefore write `OldReport` and `OldAggregation` back before the second run. The results of the first run are already in the strings `report` and `aggregation`, so overwriting the files loses nothing that the later checks need. The comparison also has to come before the branch for `runtimeError` or `ExitRefused`, because refusals and errors should be compared as well. The same `clock` goes to both runs, so the date in the report's head cannot cause a false difference.

The endings need to be put in one form. `computeDataFile` returns its code, while a bad data file makes it throw `RuntimeError`, so I keep the number and a flag, just as the target already does in `exitCode` and `runtimeError`. The silent display also counts the closing calls: `outputsWritten` and `noComponents` belong to `ExitOrderly`, and `outputNamesRefused` and `tooManyComponents` belong to `ExitRefused`. Each kind must be reported once for its own exit code and not at all for any other. A run-time error that the target accepts has a number that is neither 0 nor 1, so it requires both counts to be zero.

Take a data file whose number text makes the computation throw `InvalidNumericFormat`, 106. Today `runtimeError` is true, `exitCode` is 106, both files still equal the old texts, and the input passes. With the second run, the silent path must also throw 106, leave `OldReport` and `OldAggregation` in place, and report no closing call. If it returned 0 instead, the target would now stop with a message giving 0 and 106.

For a file with more than 992 components, the documented result is `ExitRefused`, which is 1. The present checks only ask that the previous outputs stay, that the data file is untouched and that there is no other file. Afterwards the silent run must return 1 too, with the old texts unchanged, `refusals` at 1 and `orderlyEnds` at 0.

The existing checks stay as they are, so nothing accepted or rejected about the screen run changes. The second run gets its own count of three files in the directory, since it could leave a temporary file where the first did not. The comment at the top has to mention the comparison, and `compute/run_display.h` should be included directly now that a class here derives from `RunDisplay`. The target is itself the test, so what it has to pin down is this agreement in the ending, the two files and the closing call.

@@ -1,12 +1,14 @@
 // The whole computation run on any data file: it ends with exit code 0 and two well-formed
 // outputs, or with a refusal or a run-time error and the previous outputs as they were;
-// never "nan" or "inf" in an output.
+// never "nan" or "inf" in an output. Run again without the screen, it ends in the same way
+// with the same outputs.
 #include <cstdint>
 #include <string>
 
 #include "base/clock.h"
 #include "base/program_end.h"
 #include "compute/run_computation.h"
+#include "compute/run_display.h"
 #include "console/console.h"
 #include "console/scripted_device.h"
 #include "fuzz/fuzz_support.h"
@@ -74,6 +76,50 @@
     }
 }
 
+// A display that shows nothing and only counts the ends that the run reports.
+class SilentDisplay : public RunDisplay {
+  public:
+    void runStarted() override {}
+    void stillReading() override {}
+    void componentRead() override {}
+    void writingStarted() override {}
+    void componentWritten() override {}
+    void filesWriting() override {}
+    void outputsWritten(const OutputNames&) override { ++orderlyEnds; }
+    void noComponents() override { ++orderlyEnds; }
+    void outputNamesRefused(const OutputNames&, OutputRefusal) override { ++refusals; }
+    void tooManyComponents() override { ++refusals; }
+
+    int orderlyEnds = 0;
+    int refusals = 0;
+};
+
+// Computes the data file again without the screen, over the previous outputs, and compares
+// with how the run on the screen ended and what it left.
+void checkRunWithoutScreen(const Clock& clock, int exitCode, bool runtimeError,
+                           const std::string& report, const std::string& aggregation) {
+    fuzz::writeFile("DEMO.KVL", OldReport);
+    fuzz::writeFile("DEMO.AGG", OldAggregation);
+    SilentDisplay display;
+    int silentCode = -1;
+    bool silentError = false;
+    try {
+        silentCode = computeDataFile(display, clock, "DEMO.DAT");
+    } catch (const RuntimeError& error) {
+        silentError = true;
+        silentCode = error.number;
+    }
+    check(silentCode == exitCode && silentError == runtimeError,
+          "the same end without the screen: " + std::to_string(silentCode) + " for " +
+              std::to_string(exitCode));
+    check(display.orderlyEnds == (silentCode == ExitOrderly ? 1 : 0) &&
+              display.refusals == (silentCode == ExitRefused ? 1 : 0),
+          "the end reported is the exit code's");
+    check(fuzz::readFile("DEMO.KVL") == report, "the same report without the screen");
+    check(fuzz::readFile("DEMO.AGG") == aggregation, "the same aggregation without the screen");
+    check(fuzz::filesHere().size() == 3, "no other file after the run without the screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +151,7 @@
     const std::string report = fuzz::readFile("DEMO.KVL");
     const std::string aggregation = fuzz::readFile("DEMO.AGG");
     check(fuzz::filesHere().size() == 3, "no file besides the data file and the two outputs");
+    checkRunWithoutScreen(clock, exitCode, runtimeError, report, aggregation);
     if (runtimeError || exitCode == ExitRefused) {
         check(report == OldReport && aggregation == OldAggregation,
               "the previous outputs stay after a refusal or an error");
